The Replace All benchmark prints its figures without looking at what the session did. If the finder or replacer is refused, the search gives up part way, or the undo does not bring the text back, the row still shows a time, a match count and microseconds a match, and the program exits with 0. Such numbers look like a speed-up. A row should give figures only when the text is right after both the replacement and the undo. Otherwise it should say what went wrong, and the program should exit with 1. The remaining rows should still run. The opening comment should also name the sizes really measured.

The row function calls setFinder, setReplacer, replaceAll and undo on the session and controller, and drops every result. It then prints replaced, undone and plain as if all the work was done. Nothing in it asks whether the document holds the replaced text, so a failure and a fast run look alike. main has nothing to act on either, because the function returns void and main ends with return 0.

The match count makes this worse. matches is counted in the plain loop over copy, not by the session, and the microseconds a match are replaced divided by that count. A session that replaces nothing therefore still gets a full count beside its very short time. This is a realistic case: the session's getFailure covers not only a refused pattern or format but also a search that gave up past its bound of work, and a benchmark of large texts is a likely place to meet such a bound.

Take the six-unit text abc"de as a small example, with a search that gives up before its first replacement. The document still holds abc"de, while the plain loop counts one match and turns its copy into abc'de. The present lines print one match, some tiny time and a ratio, and the program exits with 0. With the new lines, replacedText is abc"de and copy is abc'de, so the comparison fails. The row prints that the text is wrong after replace all, followed by the session's reason, and the exit code becomes 1. When the session does its work, replacedText is abc'de, the undo gives abc"de again, and the row prints the same columns as today.

Checking only the bool from replaceAll would be shorter, but it is true as soon as one match was replaced, so a search that stops half way would pass. The bool from undo says only that a group was replayed, not that the text came back. The plain pass already builds exactly the text the session should produce, so comparing whole texts settles both questions without a second source of expected values. I still check the results of setFinder and setReplacer, because after a refusal there is nothing worth timing, and getFailure gives the reason in words.

The checks must not disturb what is measured. The text after the replacement has to be read before the undo, so I read it once replaced is already computed and before start is set again for the undo. The text after the undo is read only after the plain pass has been timed. Both comparisons also come after plain is computed. No timed interval contains a read or a comparison, although the extra copy may leave the caches in a slightly different state for the undo. There is a small gain as well: the final content of copy is never read today, so a compiler would be free to drop some of that work, and the comparison now uses it.

Reading the whole text belongs inside a read bracket according to the controller's interface, so a small helper, textOf, opens one with EDIT_READ, calls getAllText and closes it. The generated text uses only LF as its line break, which is also how a document keeps breaks in memory, so an exact comparison should hold on a correct run. The cost is memory: at the largest size the row briefly holds a few more strings of about 100 MB each. That seems acceptable for a benchmark that already copies the text.

Each early return has to destroy the controller first, as the normal path does, or its document would stay open and weigh on the later rows. The failure text belongs to the session, which the controller owns, so it is printed before destroyController. If the texts are wrong after both steps, the message names replace all, since that is the first thing to look at.

In main the row's result comes first in the && expression and the running flag second. The other order would skip the expression row once the literal row had failed, and one bad row should not hide the others. The flag is declared outside the inner block because the controller world has to be gone before main returns the exit code.

The opening comment speaks of 1 and 10 MB, while the loop also runs 100, so I correct that and describe the failure row and the exit code there too. A manual check should pin down three things: a normal run prints all six rows and exits with 0, an expression that does not compile, put in temporarily, prints its reason and gives 1, and the rows after a failed one still appear.

@@ -1,8 +1,10 @@
 // Replace All through the search session of a document controller, as the Replace dialog
 // runs it, against the plain work: the same replacements made in one pass over a copy of
-// the text. Documents of 1 and 10 MB (UTF-16) of letter lines with a quote in about every
-// sixth character, as in JSON; every quote is replaced, literally and by an expression,
-// and the replacement undone. Prints the time, the matches and microseconds per match.
+// the text. Documents of 1, 10 and 100 MB (UTF-16) of letter lines with a quote in about
+// every sixth character, as in JSON; every quote is replaced, literally and by an
+// expression, and the replacement undone. Prints the time, the matches and microseconds
+// per match. A row whose text is wrong after the replacement or after the undo says so
+// instead of giving figures, and the exit code is then 1.
 #include "BenchClock.h"
 #include "BenchControllers.h"
 #include "BenchDocuments.h"
@@ -27,17 +29,31 @@
     return text;
 }
 
-void replaceAllRow(corvel::DocumentControllerManager& controllers, const std::wstring& text, bool regex) {
+std::wstring textOf(corvel::DocumentController& controller) {
+    std::wstring text;
+    controller.beginEdit(corvel::DocumentController::EDIT_READ);
+    controller.getAllText(text);
+    controller.endEdit();
+    return text;
+}
+
+// False, with the reason printed in place of the figures, when the work was not done right.
+bool replaceAllRow(corvel::DocumentControllerManager& controllers, const std::wstring& text, bool regex) {
+    const char* kind = regex ? "expression" : "literal";
     corvel::DocumentController* controller = controllers.createUntitledDocument();
     controller->setText(text);
     controller->getDocument()->clearUndoHistory();
     corvel::DocumentControllerSearchSession* search = controller->getSearchSession();
-    search->setFinder(L"\"", regex, true, false);
-    search->setReplacer(L"'", false);
+    if (!search->setFinder(L"\"", regex, true, false) || !search->setReplacer(L"'", false)) {
+        std::printf("  %-10s no figures, search refused. %ls\n", kind, search->getFailure().c_str());
+        controllers.destroyController(controller);
+        return false;
+    }
 
     bench::Clock::time_point start = bench::Clock::now();
     search->replaceAll();
     const double replaced = bench::secondsSince(start);
+    const std::wstring replacedText = textOf(*controller); // outside the timed parts
     start = bench::Clock::now();
     controller->undo();
     const double undone = bench::secondsSince(start);
@@ -53,25 +69,38 @@
         }
     }
     const double plain = bench::secondsSince(start);
+
+    // The plain work gives the text the session should have made; the undo, the first one.
+    const bool replacedRight = replacedText == copy;
+    const bool undoneRight = textOf(*controller) == text;
+    if (!replacedRight || !undoneRight) {
+        std::printf("  %-10s no figures, wrong text after %s. %ls\n", kind, replacedRight ? "undo" : "replace all",
+                    search->getFailure().c_str());
+        controllers.destroyController(controller);
+        return false;
+    }
     std::printf("  %-10s %8zu matches: replace all %7.3f s (%6.2f us a match), undo %7.3f s | one pass over a copy "
                 "%7.4f s | ratio %7.0fx\n",
-                regex ? "expression" : "literal", matches, replaced, replaced * 1e6 / static_cast<double>(matches),
-                undone, plain, replaced / plain);
+                kind, matches, replaced, replaced * 1e6 / static_cast<double>(matches), undone, plain,
+                replaced / plain);
     controllers.destroyController(controller);
+    return true;
 }
 
 } // namespace
 
 int main() {
+    bool right = true;
     {
         bench::ControllerWorld world(L"corvel-replace-bench");
         corvel::DocumentControllerManager& controllers = world.controllers;
         for (size_t megabytes : {1u, 10u, 100u}) {
             const std::wstring text = quotedText(megabytes * 512u * 1024u);
             std::printf("%zu MB of letter lines with a quote in every sixth character\n", megabytes);
-            replaceAllRow(controllers, text, false);
-            replaceAllRow(controllers, text, true);
+            // The row first: one that fails does not keep the others from running.
+            right = replaceAllRow(controllers, text, false) && right;
+            right = replaceAllRow(controllers, text, true) && right;
         }
     }
-    return 0;
+    return right ? 0 : 1;
 }
